The write-failure tests check the append and the replacement only with limits well inside the data. They leave open what happens when there is no room for a first byte, when only the last byte is missing, when the cut falls at a line end, and when the data fits exactly. Please cover these edges for appending. For replacing a file, cover a limit at half, at one byte short and at an exact fit, for a small and a large file, and also a replacement with no old file. A file-size limit that cannot be set should fail the test too, because an exact-fit case would otherwise prove nothing.

These tests use the file-size limit to make a write fail at a chosen byte. The helper for that is good, but the tests use little of its freedom. The append is tried with `before.size() + 8`, and the replacement with 65536 against 200000 bytes. Both limits cut well inside the data, so neither says anything about the edges, where an off-by-one error or an unchecked last flush would show.

The append matters most. `page` is two lines of 16 characters, each ended by CR LF, so it is 36 bytes long. With room for 8 bytes, the limit falls inside the first line, and a torn line is easy to notice. With room for 18 bytes, the whole first line would fit, and a page cut there would look like an intact file with one line missing. The present test does not try that room, although the promise of `tryAppendWhole` is whole or not at all.

Since the page is so short, I do not need to pick interesting cuts. I can try every room from 0 to `page.size() - 1`, that is 36 attempts on the same open file. Room 0 makes the first byte fail, room 18 cuts at the line end, and room 35 lacks only the final LF. Each attempt must return `EFBIG` and leave the file equal to `before`. Because the attempts follow each other, an attempt that left bytes behind would also be caught at once.

The block with 8 bytes of room stays as it is. It goes on to check the message of `appendWhole`, which the loop does not repeat. The loop goes just before it, so the same `OutputFile` has already failed many times when that block begins.

The successful append that follows currently runs with no limit in force. It shows that the file can be used after a failure, but not that an append with exactly enough room is accepted. I put it under a limit of `before.size() + page.size()`. At room 35 the call returns `EFBIG`, and at room 36 it must return 0. The existing check that the file equals `before + page` then also covers the exact fit, so this is a stricter form of the same check.

An exact-fit case has one weakness of its own: it also passes when there is no limit at all. The constructor of `FileSizeLimit` ignores the result of `setrlimit`, so a refused limit would go unnoticed there. I wrap the call in `EXPECT_EQ(..., 0)`. A non-fatal expectation is allowed in a constructor, where a fatal assertion is not. The destructor can stay as it is, since it only puts the saved values back.

For the replacement, both existing tests write 200000 bytes under a limit of 65536. The failure probably comes up during `write`, because so much data does not stay in a stdio buffer. A small file is different: 1000 bytes probably stay in the buffer until `commit` closes the file, so the error appears only then. That is a separate moment of failure, and the old file must survive it just the same.

I therefore want two sizes, 1000 and 200000, each with a limit at half the size and at one byte less than the size. That gives limits of 500 and 999 for the small file, and of 100000 and 199999 for the large one. In all four runs the exit code must be 2, `OUT.MTX` must still hold `old`, and no other file may remain in the folder. The same content under a limit equal to its size must then end with code 0, print nothing on standard error and take the place of the old file.

I am careful about the message in these runs. The existing case pins the full text, `ORIVEX: writing OUT.MTX: File too large`, and it keeps doing so. When the failure comes from `commit`, the operation named may be a different one, since the header gives `commit` the wording "replacing PATH". So I check only what the header promises in every case: the program's name comes first, `OUT.MTX` is named, and the `.tmp-` part of a temporary name does not appear.

There is a trap in choosing small limits. The limit holds for the whole process, and gtest captures standard error in a file, so the failure message is subject to the limit as well. With a limit of 0 the message itself would be lost, and the test would blame the program for it. The smallest limit I use is 500 bytes, which is ample for a line of this kind. I note this at the helper, because the next person to add a case could easily run into it.

The capture, the limit and `runProgram` would now be needed in several places, so I move them out of the existing test into a helper that returns the exit code and the captured message. The existing test unpacks them into `code` and `message`, so its expectations stay word for word. The alternative is to catch the exception through `failureOf`, but that catches only `FileError` and would bypass the exit code, which is part of what I want to pin down.

A replacement with no old file deserves a short test of its own. With 1000 bytes and a limit of 500, there is nothing to fall back on, so the right result is an empty folder. A partly written `OUT.MTX` would be worse than none, since a later reader could take it for a finished file. This case also shows that removing the temporary file does not depend on an older file being there.

The loops need context when they fail, so each attempt in them that must fail gets a `SCOPED_TRACE` with its room, or with its size and limit. I compare the large content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print 200000 characters on a mismatch. I also include `<cerrno>` for `EFBIG` and `<cstddef>` for `std::size_t`, which the test code now uses directly in more places.

Nothing in the program itself has to change. The new expectations follow from what the file layer already states: an append is whole or absent, a failed replacement leaves the old file and no temporary file, and a failed file operation ends with code 2. What still has to be checked is that a last flush failing inside `commit` is reported like any other write. The header says so, and the run with 1000 bytes is there to hold it to that.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,7 +42,8 @@
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit, a test of what just fits would show nothing.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -60,6 +63,30 @@
     return "";
 }
 
+// How a program that replaced OUT.MTX ended.
+struct ReplacementEnd {
+    int code = 0;
+    std::string message;
+};
+
+// Runs a program that replaces OUT.MTX with content while no file may grow
+// past bytes. The standard error output is captured in a file, which the
+// limit holds for too: bytes must leave room for the message.
+ReplacementEnd replaceOutputUnderLimit(rlim_t bytes, const std::string& content) {
+    ReplacementEnd end;
+    testing::internal::CaptureStderr();
+    {
+        FileSizeLimit limit(bytes);
+        end.code = runProgram("ORIVEX", [&] {
+            ReplacementFile file("OUT.MTX");
+            file.write(content);
+            file.commit();
+        });
+    }
+    end.message = testing::internal::GetCapturedStderr();
+    return end;
+}
+
 } // namespace
 
 // An append that does not fit leaves the file as it was, never a torn last
@@ -72,6 +99,13 @@
     const std::string page = crlf("  30.0  40.0 L N\n  50.0  60.0 L N\n");
     OutputFile file;
     file.openForAppending("DATA.ORX");
+    // No room at all, then one byte more each time, up to all but the last.
+    for (std::size_t room = 0; room < page.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        FileSizeLimit limit(before.size() + room);
+        EXPECT_EQ(file.tryAppendWhole(page), EFBIG);
+        EXPECT_EQ(readWholeFile("DATA.ORX"), before);
+    }
     {
         // Room for half a line more.
         FileSizeLimit limit(before.size() + 8);
@@ -82,7 +116,11 @@
                   "ORIPREP: writing DATA.ORX: File too large\n");
         EXPECT_EQ(readWholeFile("DATA.ORX"), before);
     }
-    EXPECT_EQ(file.tryAppendWhole(page), 0);
+    {
+        // Room for exactly the page.
+        FileSizeLimit limit(before.size() + page.size());
+        EXPECT_EQ(file.tryAppendWhole(page), 0);
+    }
     file.close();
     EXPECT_EQ(readWholeFile("DATA.ORX"), before + page);
 }
@@ -93,22 +131,46 @@
 TEST(ReplacementFile, AWriteFailureNamesTheOutputAndLeavesTheOldFile) {
     TemporaryFolder folder;
     writeWholeFile("OUT.MTX", "old");
-    const std::string big(200000, 'x');
-    int code = 0;
-    testing::internal::CaptureStderr();
-    {
-        FileSizeLimit limit(65536);
-        code = runProgram("ORIVEX", [&] {
-            ReplacementFile file("OUT.MTX");
-            file.write(big);
-            file.commit();
-        });
-    }
-    const std::string message = testing::internal::GetCapturedStderr();
+    const auto [code, message] = replaceOutputUnderLimit(65536, std::string(200000, 'x'));
     EXPECT_EQ(code, 2);
     EXPECT_EQ(message, "ORIVEX: writing OUT.MTX: File too large\n");
     EXPECT_EQ(readWholeFile("OUT.MTX"), "old");
     EXPECT_EQ(filesHere(), std::set<std::string>{"OUT.MTX"});
+}
+
+// A new file cut short, be it by its last byte, leaves the old one; one that
+// fits exactly replaces it. The small file may fail only when commit closes
+// it, the big one while it is written.
+TEST(ReplacementFile, OnlyAFileThatFitsToItsLastByteReplacesTheOldOne) {
+    TemporaryFolder folder;
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{200000}}) {
+        const std::string content(size, 'x');
+        writeWholeFile("OUT.MTX", "old");
+        for (const std::size_t limit : {size / 2, size - 1}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, limit " << limit);
+            const auto [code, message] = replaceOutputUnderLimit(limit, content);
+            EXPECT_EQ(code, 2);
+            EXPECT_EQ(message.rfind("ORIVEX: ", 0), 0u);
+            EXPECT_NE(message.find("OUT.MTX"), std::string::npos);
+            EXPECT_EQ(message.find(".tmp-"), std::string::npos);
+            EXPECT_EQ(readWholeFile("OUT.MTX"), "old");
+            EXPECT_EQ(filesHere(), std::set<std::string>{"OUT.MTX"});
+        }
+        const auto [code, message] = replaceOutputUnderLimit(size, content);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(message.empty()) << message;
+        EXPECT_TRUE(readWholeFile("OUT.MTX") == content);
+        EXPECT_EQ(filesHere(), std::set<std::string>{"OUT.MTX"});
+    }
+}
+
+// Where no old file stood, a new one that does not fit leaves no file.
+TEST(ReplacementFile, AFirstFileThatDoesNotFitLeavesNoFile) {
+    TemporaryFolder folder;
+    const auto [code, message] = replaceOutputUnderLimit(500, std::string(1000, 'x'));
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(message.find("OUT.MTX"), std::string::npos);
+    EXPECT_TRUE(filesHere().empty());
 }
 
 // Without the signal ignored, the limit would end the program silently
